The start tests cover just two situations: one second start beside a running station, and the help and version output when no station runs. In daily use an impatient user launches the station several times, in a row or at once, and people ask for the version or help while a station is already up. Please cover both situations. Later starts must end cleanly, and neither they nor a printing program may disturb the running station, its TFTP server or its hold on the session. Also cover the board simulator's plain help, and its version when the GUI is requested.

The test for a repeated start launches one station, waits until a single server pid is recorded, launches a second station and expects it to exit normally with code 0. It then pauses for 300 ms and checks that one server start is recorded, that the first process still runs and that the server pid still exists. That covers exactly one later start, so nothing shows what a third or fourth one does.

The printing test has the complementary gap. It runs each program with its arguments in a session where nothing else is running, then requires the runtime directory to be empty and no server to be recorded. Those two checks make sense only without a station, so the test says nothing about asking for the version while one holds the lock.

Two kinds of regression would pass today. A station that tests the lock before it looks at its arguments could end silently on `--version` when another station runs. A printing run could also remove the lock file as it exits: the runtime directory would be empty afterwards, which is just what the present check wants, while a running station would have lost its protection.

For the later starts I want a test with two rows, three starts one after another and three starts together. Both begin only after the first station's server has been recorded, so the lock should already be held. The sequential row shows that a refused start leaves the lock intact for the next one. The row with all three together shows that several refused starts do not get in each other's way.

I considered launching several stations at once with no first one running, and expecting exactly one survivor. That probably holds if the lock is taken atomically, but the existing checks do not establish it. I also leave out a restart after the first station has been killed, because its outcome depends on how a stale lock is treated, which still has to be checked in the program.

The checks on an ended start and on the undisturbed first station are now needed in three tests, so I move them into `verifyEnded` and `verifyUndisturbed`. The second keeps the 300 ms pause and all three assertions as they stand. The pause matters for more than a late server: it also processes events, which lets `first->state()` reflect a station that has ended in the meantime.

`verifyEnded` cannot simply call `waitForFinished`. When three processes run together, one may already be seen as finished while the test waits for another, and `waitForFinished` returns false for a process that is no longer running. Polling `state()` until it is `NotRunning`, with the same limit of 10000 ms, works in both cases. It also allows the sequential row to check each start in turn and then pass through the common loop again without harm.

Polling the state opens one hole, because a process that failed to start is also `NotRunning`. I therefore compare `error()` with `QProcess::UnknownError`, the value a `QProcess` keeps when nothing has gone wrong. The exit status and exit code checks follow unchanged, so the existing second-start test loses nothing by using the helper.

Qt's check macros return only from the function that contains them. If a helper fails, the calling test is marked as failed but continues. That is acceptable here, because `verifyUndisturbed` compares the number of starts before it reads `first()` on the list, so a previous failure cannot lead to a read from an empty list. The extra messages may even show whether the server was affected too. I note this beside the declarations, since it is easy to forget.

Printing beside a station means something only if both processes belong to the same session. At present `startStation` and the printing test each build their own environment, and they already differ: only `startStation` sets `XDG_CONFIG_DIRS`. I put the three XDG variables into `sessionEnvironment` and let each caller add its display settings. The printing runs thereby also stop depending on the machine's `/etc/xdg`, which can only make them more predictable.

The printing run itself becomes `verifyPrints`, which fetches the data row and checks the exit and the output. `printsWithoutADisplay` calls it and keeps the empty runtime directory and empty server list checks. The new test reuses the same rows, so a row added later applies to both situations. It cannot demand an empty runtime directory, as the station's lock is expected there. Instead it starts another station after the printing and requires it to end without a second server, which tests the effect of the lock and not its file name.

Take `kv-station --version` with a program that prints nothing when the lock is held. Under the present lines no station runs, so the output is the program name and version and the row passes. Under the new lines a station is running, the output is empty, `startsWith(printed)` is false and the row fails. If instead the printing run deletes the lock, the present lines still pass, whereas under the new lines the following start stays up and `verifyEnded` fails after 10000 ms.

The board simulator's rows cover `--version` alone and `--gui` with `--help`, but not the other two pairings. I add `--help` alone and `--gui` with `--version`. The expected results follow from the neighbouring rows: help output begins with `Usage: `, and the version line is `kv-board-sim `, the version and a newline. With the display variables removed and xcb forced, the `--gui --version` row also pins down that the version is answered before any window is attempted.

The cost is some running time, because each printing row now also starts a station and pauses twice for 300 ms. I accept that, since a fresh station per row keeps a failure attributable to one command line. Cleanup needs no change: each station still goes through `startStation`, which records it in `stations`. The comments that describe the old scope, and the one in `init` that names `startStation` as the source of `XDG_CONFIG_HOME`, have to follow.

@@ -1,6 +1,7 @@
-// The station program itself, started twice in one user session: the second
+// The station program itself, started again in one user session: each later
 // start must end at once without starting another TFTP server. Asked for its
-// help or version, a program prints and ends without a display.
+// help or version, a program prints and ends without a display, also while a
+// station runs.
 
 #include <QProcess>
 #include <QtTest>
@@ -10,6 +11,8 @@
 namespace {
 // A stand-in TFTP server that notes each start and then idles.
 const char kServerScript[] = "#!/bin/sh\necho $$ >> \"$1\"\nexec sleep 300\n";
+// How often an impatient user starts the station again.
+const int kLaterStarts = 3;
 } // namespace
 
 // Each test gets a fresh temporary home from init. startStation records every process it starts so
@@ -22,11 +25,21 @@
     void init();
     void cleanup();
     void secondStartLeavesTheFirstAlone();
+    void moreStartsLeaveTheFirstAlone_data();
+    void moreStartsLeaveTheFirstAlone();
     void printsWithoutADisplay_data();
     void printsWithoutADisplay();
+    void printsBesideARunningStation_data();
+    void printsBesideARunningStation();
 
 private:
+    // A failed check in a verify function marks the test as failed but returns only from that
+    // function; the calling test goes on.
+    void verifyEnded(const QProcess *later) const;
+    void verifyUndisturbed(const QProcess *first) const;
+    void verifyPrints() const;
     QStringList serverStarts() const;
+    QProcessEnvironment sessionEnvironment() const;
     QProcess *startStation();
 
     std::unique_ptr<QTemporaryDir> home;
@@ -52,7 +65,7 @@
     QDir(home->path()).mkpath("runtime");
     // XDG runtime directories are expected to be accessible by their owner only.
     QFile::setPermissions(home->filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Written under the directory that startStation passes as XDG_CONFIG_HOME; QSettings writes
+    // Written under the directory that sessionEnvironment sets as XDG_CONFIG_HOME; QSettings writes
     // the values to disk when it is destroyed at the end of init.
     QSettings settings(home->filePath("config/kv-station/station.ini"), QSettings::IniFormat);
     settings.setValue("DeviceCode", "20261216");
@@ -84,13 +97,20 @@
     return QString::fromLatin1(starts.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QProcess *TestProgramStart::startStation()
-{
-    auto *station = new QProcess;
+// Programs started with this environment share one user session; the caller adds the display.
+QProcessEnvironment TestProgramStart::sessionEnvironment() const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home->filePath("config"));
     env.insert("XDG_CONFIG_DIRS", home->filePath("system")); // none: the machine's /etc/xdg is never read
     env.insert("XDG_RUNTIME_DIR", home->filePath("runtime"));
+    return env;
+}
+
+QProcess *TestProgramStart::startStation()
+{
+    auto *station = new QProcess;
+    QProcessEnvironment env = sessionEnvironment();
     // Offscreen lets the station create its window without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     station->setProcessEnvironment(env);
@@ -100,19 +120,17 @@
     return station;
 }
 
-void TestProgramStart::secondStartLeavesTheFirstAlone()
-{
-    QProcess *first = startStation();
-    QVERIFY(first->waitForStarted());
-    // The server starting, within 10 s, marks the first station as fully up before the second one
-    // starts.
-    QTRY_COMPARE_WITH_TIMEOUT(serverStarts().size(), 1, 10000); // the window was shown
-
-    QProcess *second = startStation();
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
+void TestProgramStart::verifyEnded(const QProcess *later) const
+{
+    // Polled, because waitForFinished returns false for a process that has already ended.
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later->error(), QProcess::UnknownError); // it did start
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+}
+
+void TestProgramStart::verifyUndisturbed(const QProcess *first) const
+{
     // The pause gives a wrongly started second server time to write its pid before the count is
     // checked.
     QTest::qWait(300);
@@ -122,6 +140,43 @@
     QVERIFY(::kill(serverStarts().first().toInt(), 0) == 0); // the server still runs
 }
 
+void TestProgramStart::secondStartLeavesTheFirstAlone()
+{
+    QProcess *first = startStation();
+    QVERIFY(first->waitForStarted());
+    // The server starting, within 10 s, marks the first station as fully up before the second one
+    // starts.
+    QTRY_COMPARE_WITH_TIMEOUT(serverStarts().size(), 1, 10000); // the window was shown
+
+    verifyEnded(startStation());
+    verifyUndisturbed(first);
+}
+
+void TestProgramStart::moreStartsLeaveTheFirstAlone_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one after another") << false;
+    QTest::newRow("all at once") << true;
+}
+
+void TestProgramStart::moreStartsLeaveTheFirstAlone()
+{
+    QFETCH(bool, together);
+    QProcess *first = startStation();
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(serverStarts().size(), 1, 10000);
+
+    QList<QProcess *> later;
+    for (int i = 0; i < kLaterStarts; ++i) {
+        later << startStation();
+        if (!together)
+            verifyEnded(later.last());
+    }
+    for (const QProcess *station : later)
+        verifyEnded(station);
+    verifyUndisturbed(first);
+}
+
 void TestProgramStart::printsWithoutADisplay_data()
 {
     QTest::addColumn<QString>("program");
@@ -134,23 +189,25 @@
     QTest::newRow("kv-station -v") << station << QStringList{"-v"} << "kv-station " KV_VERSION "\n";
     QTest::newRow("kv-station --help") << station << QStringList{"--help"} << "Usage: ";
     QTest::newRow("kv-board-sim --version") << board << QStringList{"--version"} << "kv-board-sim " KV_VERSION "\n";
+    QTest::newRow("kv-board-sim --gui --version")
+        << board << QStringList{"--gui", "--version"} << "kv-board-sim " KV_VERSION "\n";
+    QTest::newRow("kv-board-sim --help") << board << QStringList{"--help"} << "Usage: ";
     QTest::newRow("kv-board-sim --gui --help") << board << QStringList{"--gui", "--help"} << "Usage: ";
 }
 
-void TestProgramStart::printsWithoutADisplay()
+// Runs the program of the current data row and checks its exit and what it printed.
+void TestProgramStart::verifyPrints() const
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = sessionEnvironment();
     // With both display variables removed and xcb forced, any attempt to open a window fails, so a
     // clean exit with the expected output shows the program printed without needing a display.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb"); // a window would need an X display and abort
-    env.insert("XDG_CONFIG_HOME", home->filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", home->filePath("runtime"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(10000));
@@ -158,9 +215,32 @@
     QCOMPARE(process.exitCode(), 0);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(output.startsWith(printed), qPrintable(output));
+}
+
+void TestProgramStart::printsWithoutADisplay()
+{
+    verifyPrints();
     QVERIFY2(QDir(home->filePath("runtime")).isEmpty(), "the single-instance lock was taken");
     QVERIFY(serverStarts().isEmpty());
 }
 
+void TestProgramStart::printsBesideARunningStation_data()
+{
+    printsWithoutADisplay_data();
+}
+
+void TestProgramStart::printsBesideARunningStation()
+{
+    QProcess *first = startStation();
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(serverStarts().size(), 1, 10000);
+
+    verifyPrints();
+    verifyUndisturbed(first);
+    // The first station must still hold the session after the other program has printed.
+    verifyEnded(startStation());
+    verifyUndisturbed(first);
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
